When a recorder query refuses a value, its exception says only that the data is incorrect. A technician who enters a wrong configuration, asks for a minute outside the day or gets a bad clock reading cannot tell which value was at fault. The message should keep its present text and then name the refused values, including all refused configuration fields when several are wrong. An unexpected acknowledgement should be given as a number, and a missing one should be reported as missing. Exception types and the conditions for refusal must stay the same.

The checks in this code are sound, but what they report is poor. `TSendData_lcnfg` joins three checks with `||` and ends in one bare `throw TSendDataException()`. `TSendData_ltime` and `TSendData_rdat` do the same with their arguments, and the reply side throws an equally bare `TReceiveDataException`. The standard messages are "incorrect SendData" and "incorrect ReceiveData", so the only thing that survives a refusal is its direction. The offending value is in a local variable or in `Buffer` at the moment of the throw, and it is lost there.

A configuration shows the loss best. Take `Fnom` 5500, `Flag_ConnectionType` 3 and `Flag_RecordType` 0. `CheckFnom` accepts only 5000 or 6000, so today the condition stops at the first check and the message is "incorrect SendData". The connection type is wrong too, but it is never even examined. With the new code the message becomes "incorrect SendData: Fnom=5500, Flag_ConnectionType=3", and both mistakes can be corrected in one go.

Both exception classes take no constructor arguments, and changing that would reach beyond this code. Their base class does have a public `Message` string, though, so I can create the usual exception, append the details and throw it. A small template, `Refuse`, does that for either type. The thrown type is exactly the one thrown today, so a handler that catches `TSendDataException` or `TReceiveDataException` works as before. Keeping the standard text as a prefix also means the start of the message stays familiar.

For requests whose fields are judged separately, I want every bad field in one message, so a small collector, `TRefusedValues`, takes the outcome of each check with a name and a value. It throws only when asked, after the last check. A chain of separate `if` statements with their own throws would be shorter, but it would still report only the first mistake. The collector fits `TSendData_lcnfg` and `TSendData_rdat`. In both, `ThrowIfAny` comes before anything is written, so `Payload` is still untouched when the constructor throws.

`TSendData_ltime` is different, because `CheckTime` judges hour, minute and second together and returns a single bool. Repeating its limits here just to single out one number would create a second copy of the rule that could drift from the first. I give all three values instead: hour 24, minute 0, second 0 produces "incorrect SendData: Hour=24, Minute=0, Second=0". The arguments are signed, and `std::to_string` on an `int` shows a negative hour as it was passed.

The clock reply gets the same treatment. When `CheckDate` or `CheckTime` fails, the message carries the weekday and the text from `DateTimeText`, which formats any values without failing. I leave the condition itself alone. A byte that decodes above 99 is a separate matter: `GetDeviceDateTime` throws its own `TReceiveDataException` before a complete reading exists, so there is no date to print and that message stays as it is.

The one-byte acknowledgements need some care. Messages in this program are meant to be UTF-8, and a garbled reply byte can be anything, so putting it into the text as a character could make the message invalid. I write it as a decimal number. An 'N' sent to `T_Y_ReceiveData` gives "incorrect ReceiveData" today and "incorrect ReceiveData: Answer=78" afterwards. If `Count` is 0, no byte has been stored and printing `Buffer[0]` would suggest a reply that never came, so the message says "no answer byte" instead. The comparisons with 'Y' and 'N' still come first, so the accepted answers return the same texts.

The limits in `TSendData_rdat` turn from a refusal condition into validity conditions, so `day > 7` becomes `day <= 7` and `minute > 1439` becomes `minute <= 1439`. Day 7 with minute 1439 is still accepted. Day 9 with minute 1440 now yields "incorrect SendData: Day=9, Minute=1440", while day 0 with minute 1440 names only the minute. Both arguments are `uint32_t`, so the collector takes that type and a very large argument is printed in full, before the casts that narrow it for the payload.

Tests should pin the full message for one wrong configuration field and for two, for a minute of 1440, for an hour of 24, for an unexpected acknowledgement and for one that never arrived. They should also confirm that the limits themselves still pass and that the exception types are unchanged. The one risk is code that compares the whole message with the standard text. I think that is unlikely, since the type already carries that information, but it is worth a search before this goes in.

@@ -7,6 +7,43 @@
 #include "wizard/recorder/query.h"
 
 #include "wizard/recorder/texts.h"
+
+namespace {
+
+// Throws E with the refused values after its standard message, for example
+// "incorrect SendData: Minute=1440".
+template <class E>
+[[noreturn]] void Refuse(const std::string& values) {
+    E e;
+    e.Message += ": " + values;
+    throw e;
+}
+
+// Collects the refused values of one request, so that a single message names all of them.
+class TRefusedValues {
+public:
+    void Check(bool valid, const char* name, uint32_t value) {
+        if (valid) return;
+        if (!Values.empty()) Values += ", ";
+        Values += std::string(name) + "=" + std::to_string(value);
+    }
+    // Does nothing when every checked value was valid.
+    void ThrowIfAny() const {
+        if (!Values.empty()) Refuse<TSendDataException>(Values);
+    }
+
+private:
+    std::string Values;
+};
+
+// Refuses a one-byte acknowledgement. The byte is given as a number, since it need not be
+// printable or valid UTF-8.
+[[noreturn]] void RefuseAnswer(int32_t count, uint8_t byte) {
+    if (count == 0) Refuse<TReceiveDataException>("no answer byte");
+    Refuse<TReceiveDataException>("Answer=" + std::to_string(byte));
+}
+
+}  // namespace
 
 TSendData::TSendData(const char* command) : Command(command) {
     // A null or empty command word is refused here, since SendQuery runs strlen on it.
@@ -19,13 +56,13 @@
 std::string T_Y_ReceiveData::ToString() const {
     // Only the first reply byte decides the result.
     if (Buffer[0] == 'Y') return "OK\n";
-    throw TReceiveDataException();
+    RefuseAnswer(Count, Buffer[0]);
 }
 
 std::string T_YN_ReceiveData::ToString() const {
     if (Buffer[0] == 'Y') return "YES\n";
     if (Buffer[0] == 'N') return "NO\n";
-    throw TReceiveDataException();
+    RefuseAnswer(Count, Buffer[0]);
 }
 
 std::string TReceiveData_find::ToString() const {
@@ -48,7 +85,7 @@
     // This is the same date and time check time_optimization applies, so a bad clock reply throws
     // here too.
     if (!CheckDate(weekday, t.day, t.month, t.year) || !CheckTime(t.hour, t.minute, t.second))
-        throw TReceiveDataException();
+        Refuse<TReceiveDataException>("Weekday=" + std::to_string(weekday) + ", DateTime=" + DateTimeText(t));
     return "Weekday=" + std::to_string(weekday) + "\n" + "DateTime=" + DateTimeText(t) + "\n";
 }
 
@@ -59,15 +96,21 @@
 }
 
 TSendData_lcnfg::TSendData_lcnfg(const TConfigRecord& config) : TConstSendData("lcnfg") {
-    // All three checks run before encoding, so Payload is not written when the constructor throws.
-    if (!CheckFnom(config.Fnom) || !CheckConnectionType(config.Flag_ConnectionType) ||
-        !CheckFlag(config.Flag_RecordType))
-        throw TSendDataException();
+    // All three checks run before encoding, so Payload is not written when the constructor throws,
+    // and the message names every refused field.
+    TRefusedValues refused;
+    refused.Check(CheckFnom(config.Fnom), "Fnom", config.Fnom);
+    refused.Check(CheckConnectionType(config.Flag_ConnectionType), "Flag_ConnectionType", config.Flag_ConnectionType);
+    refused.Check(CheckFlag(config.Flag_RecordType), "Flag_RecordType", config.Flag_RecordType);
+    refused.ThrowIfAny();
     EncodeConfigRecord(config, Payload);
 }
 
 TSendData_ltime::TSendData_ltime(int hour, int minute, int second) : TConstSendData("ltime") {
-    if (!CheckTime(hour, minute, second)) throw TSendDataException();
+    // CheckTime judges the three values together, so the message gives all of them.
+    if (!CheckTime(hour, minute, second))
+        Refuse<TSendDataException>("Hour=" + std::to_string(hour) + ", Minute=" + std::to_string(minute) +
+                                   ", Second=" + std::to_string(second));
     // time_optimization's ltime(0, 1, 49) fills the three bytes with ToBCD of 0, 1 and 49, in that
     // order.
     Payload[0] = ToBCD(static_cast<uint16_t>(hour));
@@ -78,7 +121,10 @@
 TSendData_rdat::TSendData_rdat(uint32_t day, uint32_t minute) : TConstSendData("rpnt") {
     // Day 0..7 goes into one byte and minute 0..1439 into the next two bytes through PutU16BE.
     // Command_rpnt's example of day 0, minute 1439 passes this check.
-    if (day > 7 || minute > 1439) throw TSendDataException();
+    TRefusedValues refused;
+    refused.Check(day <= 7, "Day", day);
+    refused.Check(minute <= 1439, "Minute", minute);
+    refused.ThrowIfAny();
     Payload[0] = static_cast<uint8_t>(day);
     PutU16BE(Payload + 1, static_cast<uint16_t>(minute));
 }
